Building the paste edit's context menu takes a separate action variable for nearly every item, and the condition that greys the item out sits in a second statement after the one that creates it. An item's label, slot and enabled state should be given together, so that a state cannot be forgotten or put on the wrong action. The menu itself must look and behave as it does now.

contextMenuEvent() builds seven items. Six of them follow the same pattern: call menu.addAction() with a translated label, keep the returned QAction pointer in a local such as undo or cut, then call setEnabled() on that local. None of these pointers is used again afterwards. The locals exist only to link two halves of one fact, and that link is made by name alone. If a new item is copied from its neighbour and one name is left unchanged, it still compiles, but the wrong item is greyed out.

I want one call per item that takes the label, the enabled state and the slot. A small function template in the file's unnamed namespace does this. It translates the label in the "QWidgetTextControl" context, adds the action with the edit as receiver, and sets the enabled state on the result. It has to be a template because the menu passes two kinds of slot: member function pointers such as &CPasteEdit::Undo, and lambdas such as the one that calls Copy(). The translation moves into the helper too, so the local tr lambda is no longer needed. A second lambda beside tr would also work, but it would leave contextMenuEvent() starting with two helpers before the first item. A table of items would need one common type for all the slots, which is more machinery than seven entries deserve.

"Select All" is the one item without a setEnabled() call today. Passing true for it gives the same result, because a new QAction starts enabled, and the seven calls then share one form. The Paste condition needs care: mimeData() may return null, so the check stays offered && offered->hasText(), which is evaluated before the helper is called. The conditions are now computed just before each action is added instead of just after. Adding an action to a local menu changes neither the selection nor the undo stacks, so the values are the same.

Take an edit with no selection, nothing to undo or redo, and text on the clipboard. Under the present lines undo, redo, cut, copy and erase each get setEnabled(false), paste gets true, and Select All keeps its default. Under the new lines the same five labels are passed false, "&Paste" is passed true and "Select All" is passed true, so the user sees the same menu. With "abc" selected, Cut, Copy and Delete become enabled in both versions, and Delete still calls ReplaceSelection(u"").

The labels, their order and the two separators stay as they are, and so does the final menu.exec() at the event's global position. The public interface is untouched, so no header has to change. A test that wants to pin this down should check the order of the items and their enabled states with and without a selection, and with an empty clipboard. Since exec() blocks, such a test would probably have to inspect the open popup from a timer.

@@ -38,6 +38,14 @@
         return false;
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+// Adds an item to the edit's menu, its label translated as the toolkit's own; choosing it
+// runs `action` on the edit.
+template <typename Action>
+void AddMenuItem(QMenu &menu, CPasteEdit *edit, const char *text, bool enabled, Action action) {
+    const QString label = QCoreApplication::translate("QWidgetTextControl", text);
+    menu.addAction(label, edit, action)->setEnabled(enabled);
 }
 
 } // namespace
@@ -162,26 +170,17 @@
 
 // The edit's menu in the toolkit's own words, so that it follows its translation.
 void CPasteEdit::contextMenuEvent(QContextMenuEvent *event) {
-    const auto tr = [](const char *text) {
-        return QCoreApplication::translate("QWidgetTextControl", text);
-    };
     QMenu menu(this);
-    QAction *undo = menu.addAction(tr("&Undo"), this, &CPasteEdit::Undo);
-    undo->setEnabled(IsUndoAvailable());
-    QAction *redo = menu.addAction(tr("&Redo"), this, &CPasteEdit::Redo);
-    redo->setEnabled(IsRedoAvailable());
+    AddMenuItem(menu, this, "&Undo", IsUndoAvailable(), &CPasteEdit::Undo);
+    AddMenuItem(menu, this, "&Redo", IsRedoAvailable(), &CPasteEdit::Redo);
     menu.addSeparator();
-    QAction *cut = menu.addAction(tr("Cu&t"), this, &CPasteEdit::Cut);
-    cut->setEnabled(HasSelection());
-    QAction *copy = menu.addAction(tr("&Copy"), this, [this] { Copy(); });
-    copy->setEnabled(HasSelection());
-    QAction *paste = menu.addAction(tr("&Paste"), this, &CPasteEdit::Paste);
+    AddMenuItem(menu, this, "Cu&t", HasSelection(), &CPasteEdit::Cut);
+    AddMenuItem(menu, this, "&Copy", HasSelection(), [this] { Copy(); });
     const QMimeData *offered = QApplication::clipboard()->mimeData();
-    paste->setEnabled(offered && offered->hasText());
-    QAction *erase = menu.addAction(tr("Delete"), this, [this] { ReplaceSelection(u""); });
-    erase->setEnabled(HasSelection());
+    AddMenuItem(menu, this, "&Paste", offered && offered->hasText(), &CPasteEdit::Paste);
+    AddMenuItem(menu, this, "Delete", HasSelection(), [this] { ReplaceSelection(u""); });
     menu.addSeparator();
-    menu.addAction(tr("Select All"), this, [this] { SelectAll(); });
+    AddMenuItem(menu, this, "Select All", true, [this] { SelectAll(); });
     menu.exec(event->globalPos());
 }
 
